The Puma 7 test only covers print jobs that fail on a write or go out well. It should also check that the plate program is not started after a job cancelled while printing, or when the start of the job is refused because another one is printing. Otherwise a plate program launched on an unfinished plate in those two situations would go unnoticed here.

Each Caso in this loop carries only descricao, falhaNoEnvio and inicia, so the one way a job can end badly is a failed write. The three cases are a failure on write 1, a good job, and another failure on write 1. ChamaPuma is meant to start the plate program only when its own job ended well, and a cancelled job has not ended well even though no write failed. A job that is refused should not reach its continuation at all. Neither route is exercised with the real plate command here.

Cancellation fits the table, because the job still starts and its continuation still runs; only the outcome differs. I add a cancela field and use the antesDoEnvio hook, which the fake device calls before each write, to raise CancelaImpressao in the middle of the job. The hook takes a copy of the field, so it holds no reference to a case after the loop ends. CancelaImpressao is shared by the whole program, so I lower it at the top of every case; otherwise the cancelled case could be the real reason why the failed job after it starts nothing.

The refused start does not fit the table, since IniciaImpressao has to return false there and there is no worker to wait for. I put it after the loop with its own plate. Imprimindo is raised only after PreparaPuma has returned, so the refusal belongs to the job and not to the preparation. I also set falhaNoEnvio back to 0, because the last case leaves it at 1 and a failing device should not be what keeps the program from starting.

For example, the good job has falhaNoEnvio 0 and expects one start of ProgPuma with placa as its argument, and that stays so. The cancelled case also has falhaNoEnvio 0, but with cancela true its esperados is empty, so any recorded start fails the comparison. The refused start likewise expects programas to be empty.

@@ -148,11 +148,19 @@
     struct Caso {
         const char* descricao;
         int falhaNoEnvio;
+        bool cancela;
         bool inicia;
     };
-    for (const Caso& c : {Caso{"after a failed job: nothing", 1, false}, Caso{"after a good job: the plate program", 0, true},
-                          Caso{"after another failed job: still nothing new", 1, false}}) {
+    for (const Caso& c : {Caso{"after a failed job: nothing", 1, false, false},
+                          Caso{"after a good job: the plate program", 0, false, true},
+                          Caso{"after a cancelled job: nothing new", 0, true, false},
+                          Caso{"after another failed job: still nothing new", 1, false, false}}) {
         SCOPED_TRACE(c.descricao);
+        // The cancel flag is lowered so a cancelled case does not reach into the next one.
+        CancelaImpressao = false;
+        s.antesDoEnvio = [cancela = c.cancela](int) {
+            if (cancela) CancelaImpressao = true;
+        };
         // The recorded program starts are cleared so each case sees only its own.
         srv.fake.programas.clear();
         const std::string placa = PreparaPuma();
@@ -169,6 +177,16 @@
         // The plate file is deleted so each case works on the one it prepared.
         std::remove(CaminhoNativo(placa).c_str());
     }
+    // With another job printing the start is refused, and the plate program stays out too.
+    srv.fake.programas.clear();
+    s.falhaNoEnvio = 0;
+    const std::string placa = PreparaPuma();
+    ASSERT_FALSE(placa.empty());
+    Imprimindo = true;
+    EXPECT_FALSE(IniciaImpressao({"", "", "", "", placa}, s, nome,
+                                 [placa](bool ok) { ChamaPuma(placa, ok); }));
+    EXPECT_TRUE(srv.fake.programas.empty());
+    std::remove(CaminhoNativo(placa).c_str());
 }
 
 } // namespace
